The checks on a refused render of a bound player look only at the exit status. Their output path still holds the picture from the earlier successful run, so a tool that returns 1 but writes a picture anyway would pass. Make every render test judge only what its own run produced, including the error text it reports. Both refused players should be required to leave no picture, as the damaged text already is. Afterwards, show that the same output path still accepts a complete player's picture. A failed refusal check should say which input was at fault.

The weakness is in the refusal checks for bound players. They write a faulty player over the good one, call Render with the same png path as the successful run, and compare only the status with 1. The comment there admits why: the picture from the first run is still at this path. Nothing about the file at that path can therefore be asserted, and half of what a refusal means goes unchecked.

The damaged text is already treated more strictly. It is rendered to a separate path, none, and the test requires both a status of 1 and that no file exists there. The two kinds of refusal should be held to the same standard, because a picture left behind by a refused render looks like a valid result to whoever opens it.

The cause is that Render starts the tool without clearing the output path. The same applies to the file that collects standard error. If the shell starts, its redirection truncates that file, but if system() itself fails, Render still reads whatever the previous call left and returns it as this run's errors. The status would then be -1, next to a message from a different input.

I could give each refused player its own unused path, as the damaged case does. That would be enough for one pass, but each new test would have to remember the rule. io::TempFolder also keeps one folder for the life of the process, so repeating the tests within one process would bring the old files back. Clearing both files inside Render settles the question for every caller, and paths can be reused safely.

Another option is to keep the old picture and require that a refused run leaves its bytes unchanged. That would test a different promise, namely what the tool does to an existing output file, and nothing in these tests states that promise. Requiring that no picture appears at a cleared path is the same rule the damaged case already applies, so I prefer it.

So Render first removes the error file and the picture, then expects that neither exists. The result of io::RemoveFile is not checked, because on a first run there is normally nothing to remove. What matters is the state afterwards, and the FileExists expectation covers that. If an old file cannot be removed, the test fails with its path instead of quietly judging old output. Render returns a value, so this has to be an EXPECT rather than an ASSERT.

ToolRun then gains a drawn field, filled from io::FileExists(png) once the tool has finished. Since the path was cleared beforehand, the field describes this run alone. A small ExpectRefused helper checks the status and the field together, so that the three refusals cannot drift apart again. It takes a short description of the input, because a failure inside a shared helper would otherwise point to the same line for all three cases. The message also carries the tool's own error text.

Take the player that carries only 普通电阻1, and suppose the tool returned 1 after writing a picture. The present test compares 1 with 1 and passes. With the new code the old picture is gone before the run, so drawn is true only because of this run, and the test fails. For a tool that refuses properly, the status is 1 and drawn is false. Asking FileExists today would give true even for that proper refusal, because of the first run's picture. As a second example, if system() fails after an earlier run has written an error, the present code returns -1 with that earlier text, while the new code returns -1 with an empty string.

A check that a file is absent has its own weak spot: it would also hold if the path could not be written at all. For that reason I finish the bound player test by writing the complete player again, with both frames, and rendering it to the same png. The run must end with status 0 and drawn must be true. The input is the same as in the first run, so this expects nothing new of the tool. It shows that the refusals come from the faulty players and not from the path.

The remaining successful renders need no changes of their own. They go through Render too, so a picture they read back afterwards can only be one that the run wrote. The expected statuses stay as they are, and the damaged case keeps its separate path and both of its checks. I am assuming that the tool checks a player's pictures before it writes the output, which is probably so given how the damaged text is handled. If it does not, the stricter check exposes exactly the fault it is meant to catch.

@@ -220,6 +220,9 @@
   // The tool's exit code, or -1 when it did not exit normally.
   int status;
   std::string errors;
+  // Whether there is a picture at the output path after the run. Render clears the path first, so
+  // it can only be this run's.
+  bool drawn;
 };
 
 // Runs the tool through the shell and waits for it. The paths are wrapped in single quotes, so
@@ -227,6 +230,12 @@
 ToolRun Render(const std::string& file, const std::string& png) {
   const char* bin = std::getenv("TORVANE_BIN");
   const std::string errors = io::JoinPath(io::TempFolder(), "render_errors.txt");
+  // A run may end before it writes either file, and what an earlier run left there must not pass
+  // for its own. On a first run there is nothing to remove, so only the outcome is checked.
+  for (const std::string& left : {errors, png}) {
+    io::RemoveFile(left);
+    EXPECT_FALSE(io::FileExists(left)) << left << " is still there from an earlier run";
+  }
   // The offscreen platform lets Qt run where there is no display.
   const std::string cmd = "QT_QPA_PLATFORM=offscreen '" + std::string(bin ? bin : ".") + "/circuit-tool' render '" +
                           file + "' '" + png + "' 2>'" + errors + "'";
@@ -235,7 +244,15 @@
   if (auto bytes = io::ReadFile(errors)) text.assign(bytes->begin(), bytes->end());
   // system() returns a wait status, not the exit code; WEXITSTATUS means something only when
   // WIFEXITED holds.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, io::FileExists(png)};
+}
+
+// Runs the tool on a file it must refuse: it exits with 1 and leaves no picture. `what` describes
+// the file in the failure message, as all refusals fail on the same lines here.
+void ExpectRefused(const std::string& file, const std::string& png, const std::string& what) {
+  const ToolRun run = Render(file, png);
+  EXPECT_EQ(run.status, 1) << what << ": " << run.errors;
+  EXPECT_FALSE(run.drawn) << what << ": a picture was written to " << png;
 }
 
 TEST(CircuitToolRender, ABareTextIsDrawnWithThePlayersOwnFrames) {
@@ -266,9 +283,7 @@
   // still promises six records.
   lines.resize(20);
   ASSERT_TRUE(io::WriteFileAtomic(damaged, Bytes(lines)));
-  const ToolRun refused = Render(damaged, none);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_FALSE(io::FileExists(none));
+  ExpectRefused(damaged, none, "a text cut off inside its first record");
 }
 
 // The capacitor's curve is plotted against the scene's time. A render is no
@@ -337,12 +352,18 @@
   ASSERT_TRUE(board.has_value());
   // The resistor's corner is at (200, 200), so this is the middle of the 30 x 10 picture.
   EXPECT_EQ(board->Pixel(215, 205), gfx::clLime);
-  // A picture the player lacks is refused, as is a name that is no plain file name.
+  // A picture the player lacks is refused, as is a name that is no plain file name. Both runs get
+  // the path the first one drew to, which Render has cleared by the time the tool starts.
   ASSERT_TRUE(io::WriteFileAtomic(player, BoundPlayer({"普通电阻1"}, {green}, Bytes(lines))));
-  // Only the status is checked, since the picture from the first run is still at this path.
-  EXPECT_EQ(Render(player, png).status, 1);
+  ExpectRefused(player, png, "a player that lacks a picture");
   ASSERT_TRUE(io::WriteFileAtomic(player, BoundPlayer({"../普通电阻1", "普通电阻2"}, {green, green}, Bytes(lines))));
-  EXPECT_EQ(Render(player, png).status, 1);
+  ExpectRefused(player, png, "a player with a name that is no plain file name");
+  // The complete player is drawn at that path again, so the missing pictures above were owed to
+  // the players and not to the path.
+  ASSERT_TRUE(io::WriteFileAtomic(player, BoundPlayer({"普通电阻1", "普通电阻2"}, {green, green}, Bytes(lines))));
+  const ToolRun again = Render(player, png);
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_TRUE(again.drawn);
 }
 
 }  // namespace
